The disk fill tests say too little about what happens at the end of a row. The test images are packed without space between rows, so a store that runs past a row lands on the next row's pixels, where the fill of that row can hide it. Few widths are tried, and in the rounding test the last pixel of the row always gets the same table values. Please test short and medium widths with space between the rows, check that this space stays untouched, and let every rounding case reach the last pixel. Failure messages should identify the layout.

FillDiskImages receives one pointer per row for each image, together with the width nx. Its contract is therefore about rows: it may write nx samples from each pointer, and nothing in it says that the next row begins directly afterwards. The test should hold the fill to that contract, and at present it does so only in part.

In MatchesAPlainLoop, both images are blocks of nx * ny samples and row y starts at y * nx. Each sample in a block is thus a pixel of some row, and no sample exists that the fill must leave alone. The 0xDEAD fill value reveals a pixel that was skipped, but it cannot reveal a store that went too far.

Take a width of 6 and suppose that the fill stores its last samples as a group of eight starting at pixel 4. In row 0 that store covers samples 4 to 11, so it overwrites the six pixels of row 1. If row 1 is filled afterwards, it restores the right values and the comparison passes. Only the last row would write outside the block, and a plain vector does not report that reliably.

This kind of mistake is plausible because the fill has an AVX2 build beside the portable one. A vector loop handles whole groups and then needs separate handling for the remaining pixels. I don't know the group size from the test, but four doubles is the natural AVX2 width, and a loop may probably also combine several such vectors.

The widths in the scenes matter for the same reason. The widths 40, 25, 7 and 1 leave remainders of 0, 1, 3 and 1 when divided by four, so a remainder of 2 does not occur among them. Adding one more hand-picked width would depend on my guess about the group size. A sweep over all widths from 1 to 32 does not: for groups of 4, 8 or 16 it reaches each remainder both without and with a full group before it.

I give Scene a gap member, the number of samples after each row that belong to no pixel. It defaults to 0, so the existing scenes keep their packed layout and need no change. PrintTo also prints the gap, because two scenes that differ only in layout would otherwise look identical in a failure message.

The test then computes a stride of nx plus gap and places row y at y * stride. With width 6 and gap 16 the stride is 22, and three rows take 66 samples. The faulty store from my example would now write to samples 6 to 11 of row 0, which lie in the gap. After the pixels of a row are compared, the test requires its gap samples in both images to hold the marker value still, so this store fails the check with its row and position named.

I choose a gap of 16 because a tail of one pixel stored as a full group of 16 samples goes 15 samples too far, which still fits. The gap also follows the last row, so such a store is caught by an assertion there as well, not by memory corruption. The marker 0xDEAD is 57005. The swept scenes have levels of at most 2020, so a stray store of a level or a blurred value cannot be mistaken for an untouched sample.

An alternative is a separate test that only checks the gaps. It would need its own scenes, profile table and row tables, and it would not compare the pixels at the new widths. Extending the parameterised test gives both checks to each swept scene, and the plain loop remains the only reference.

The sweep uses two scenes per width, so that the disk's edge falls near the row end with either level on the outside. In the first, the centre is the last column of the middle row and the radius is 1.5. The last two columns are then disk and the third from the end is background: on the middle row their distances are 0, 1 and 2. In the second, the centre is at column -8 and the radius is nx + 5.5. The last two columns of the middle row lie at nx + 6 and nx + 7 and are background, while the third from the end lies at nx + 5 and is disk.

The second scene also puts the centre outside the image, so the nearest pixel is 8 away and the start of the table holds NaN, as it does in the existing test. A short tail that read the wrong entry would probably show there. I keep all centres at whole pixels, so the coordinate differences and their squares are exact. The sweep then adds no new dependence on rounding in the distance, and the comparison stays exact as before.

The rounding test has a related weakness. Pixel x reads pair x mod 16, and the row has 97 pixels, so the last pixel, x = 96, always reads pair 0. The other pairs are only ever read at pixels below 96. If the tail is handled by separate code, as the comment on nx suggests, then with groups of 4, 8 or 16 only one pair ever reaches it.

Longer rows alone would not solve this for groups of four, because a pixel with x mod 4 equal to 3 is never in their tail, so the pairs at those positions would still be missed. Rotating the pairs does solve it. With a shift from 0 to 15, pixel x reads pair (x + shift) mod 16, so pixel 96 reads the pair whose index equals the shift. The pair {0.0, 513.0} has index 14 and is read today at pixel 94 but never at 96. At shift 14 it reaches pixel 96, where the weight of one half gives 256.5 and the expected sample is 255, the top for 8 bits.

The table is refilled for each shift but never resized, so p.profile stays valid. Each pixel's two entries are overwritten every time, and the entries between them remain zero. Both output rows are created anew for each shift, so a skipped pixel cannot pass on an old value. The failure message gains the shift, since x alone no longer identifies the pair. At shift 0 the test reads exactly what it reads now, so no existing check is lost.

@@ -25,12 +25,16 @@
     double L;
     double bias;
     double value;
+    std::int32_t gap = 0;  // samples after each row that belong to no pixel
 };
 
+// What both images hold before the fill.
+constexpr std::uint16_t kUnwritten = 0xDEAD;
+
 void PrintTo(const Scene& c, std::ostream* os)
 {
     *os << c.nx << "x" << c.ny << ", centre (" << c.ox << ", " << c.oy << "), R " << c.radius
-        << ", L " << c.L << ", bias " << c.bias << ", value " << c.value;
+        << ", L " << c.L << ", bias " << c.bias << ", value " << c.value << ", gap " << c.gap;
 }
 
 class FillDiskImagesTest : public testing::TestWithParam<Scene> {};
@@ -59,18 +63,21 @@
     p.backgroundSample = LevelSample(s.bias);
     p.bits = bits;
     p.profile = table.data();
-    // The widening to size_t happens before the multiply, so nx * ny is not formed in int32.
-    const std::size_t count = static_cast<std::size_t>(s.nx) * s.ny;
-    // The 0xDEAD fill marks any pixel that the fill leaves unwritten.
-    std::vector<std::uint16_t> disk(count, 0xDEAD);
-    std::vector<std::uint16_t> blurred(count, 0xDEAD);
-    // FillDiskImages takes one pointer per row. Here the rows are consecutive slices of nx
-    // samples.
+    // The widening to size_t happens before the sum, so neither the stride nor the number of
+    // samples is formed in int32.
+    const std::size_t stride = static_cast<std::size_t>(s.nx) + s.gap;
+    const std::size_t count = stride * s.ny;
+    // kUnwritten marks any pixel that the fill leaves unwritten, and a gap sample that no longer
+    // holds it shows a store past the end of a row.
+    std::vector<std::uint16_t> disk(count, kUnwritten);
+    std::vector<std::uint16_t> blurred(count, kUnwritten);
+    // FillDiskImages takes one pointer per row. Here the rows start `stride` samples apart, each
+    // followed by its gap.
     std::vector<std::uint16_t*> diskRows(s.ny);
     std::vector<std::uint16_t*> blurRows(s.ny);
     for (std::int32_t y = 0; y < s.ny; ++y) {
-        diskRows[y] = disk.data() + static_cast<std::size_t>(y) * s.nx;
-        blurRows[y] = blurred.data() + static_cast<std::size_t>(y) * s.nx;
+        diskRows[y] = disk.data() + y * stride;
+        blurRows[y] = blurred.data() + y * stride;
     }
     FillDiskImages(p, diskRows.data(), blurRows.data());
 
@@ -92,6 +99,11 @@
             // bit for bit.
             ASSERT_EQ(blurRows[y][x], ClampSample(v, bits)) << x << "," << y;
         }
+        // A row ends after nx samples: the gap behind it is not the fill's to write.
+        for (std::size_t x = s.nx; x < stride; ++x) {
+            ASSERT_EQ(diskRows[y][x], kUnwritten) << "disk gap " << x << "," << y;
+            ASSERT_EQ(blurRows[y][x], kUnwritten) << "blurred gap " << x << "," << y;
+        }
     }
 }
 
@@ -105,6 +117,26 @@
                     Scene{25, 31, 200.0, -150.0, 4.0, 1.0, 0.0, 60000.0},  // far outside
                     Scene{7, 9, 3.0, 4.0, 100.0, 5.0, 1.0, 2.0},           // touches the depth
                     Scene{1, 1, 0.0, 0.0, 1e-9, 1e-9, 0.0, 65535.0}));
+
+// Three rows of every width from 1 to 32, so that for vector groups of 4, 8 or 16 pixels each
+// length of the tail occurs both without and with a full group before it. The gap holds 16
+// samples: a tail stored as a full group ends inside it, on the last row too.
+std::vector<Scene> WidthScenes()
+{
+    constexpr std::int32_t kGap = 16;
+    std::vector<Scene> scenes;
+    for (std::int32_t nx = 1; nx <= 32; ++nx) {
+        // The centre is the last pixel of the middle row: the last two columns are disk, the
+        // columns before them background.
+        scenes.push_back(Scene{nx, 3, nx - 1.0, 1.0, 1.5, 2.0, 20.0, 200.0, kGap});
+        // The centre lies left of the image: the last two columns are background, the columns
+        // before them disk.
+        scenes.push_back(Scene{nx, 3, -8.0, 1.0, nx + 5.5, 2.0, 20.0, 2000.0, kGap});
+    }
+    return scenes;
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, FillDiskImagesTest, testing::ValuesIn(WidthScenes()));
 
 // Table entries at the edges of the rounding rule, read by pixels on one
 // row at distances x + 1/32 from the centre (so the interpolation weight is
@@ -132,20 +164,17 @@
                                {1e300, 1e300},
                                {0.0, 513.0},
                                {254.0, 255.0}};
-    // There are 16 pairs and pixel x uses pair x mod 16, so 97 pixels run through them six times
-    // and then one more.
+    // There are 16 pairs and pixel x uses pair (x + shift) mod 16, so 97 pixels run through them
+    // six times and then one more. The last pixel, x = 96, uses the pair numbered shift: over
+    // the 16 shifts every pair reaches the tail.
     constexpr int kPairs = sizeof pairs / sizeof pairs[0];
     const std::int32_t nx = 97;  // vector groups and a tail
     // With the centre at -1/32 on the only row, pixel x lies at x + 1/32, so at = 16 x + 0.5. It
     // therefore reads entries 16 x and 16 x + 1 with weight exactly 1/2.
     const double ox = -1.0 / 32;
     const std::size_t n = ProfileLength(FarthestDistance(nx, 1, ox, 0.0));
-    // Only the two entries each pixel reads are set; the rest stay zero.
+    // Only the two entries each pixel reads are set, anew for each shift; the rest stay zero.
     std::vector<double> table(n, 0.0);
-    for (std::int32_t x = 0; x < nx; ++x) {
-        table[16 * x] = pairs[x % kPairs][0];
-        table[16 * x + 1] = pairs[x % kPairs][1];
-    }
     DiskPhantom p;
     p.nx = nx;
     p.ny = 1;
@@ -157,9 +186,13 @@
     p.backgroundSample = 0;
     p.bits = 8;
     p.profile = table.data();
-    {
-        std::vector<std::uint16_t> disk(nx, 0xDEAD);
-        std::vector<std::uint16_t> blurred(nx, 0xDEAD);
+    for (int shift = 0; shift < kPairs; ++shift) {
+        for (std::int32_t x = 0; x < nx; ++x) {
+            table[16 * x] = pairs[(x + shift) % kPairs][0];
+            table[16 * x + 1] = pairs[(x + shift) % kPairs][1];
+        }
+        std::vector<std::uint16_t> disk(nx, kUnwritten);
+        std::vector<std::uint16_t> blurred(nx, kUnwritten);
         std::uint16_t* diskRow = disk.data();
         std::uint16_t* blurRow = blurred.data();
         FillDiskImages(p, &diskRow, &blurRow);
@@ -169,7 +202,8 @@
             // This is the same interpolation at weight 1/2: {0, 513} gives 256.5, {0, inf} gives
             // inf, {0, -inf} gives -inf, and NaN stays NaN.
             const double v = a + 0.5 * (b - a);
-            EXPECT_EQ(blurred[x], OffsetSample(v, TopSample(8))) << "x " << x << " v " << v;
+            EXPECT_EQ(blurred[x], OffsetSample(v, TopSample(8)))
+                << "shift " << shift << " x " << x << " v " << v;
         }
     }
 }
